The grid tests that cover drawing let wrong drawing through. The painting test looks at column 0 and compares only a few of the rows it collects. It can also index past the end of a list when too little is painted. Its final check, that the painting is forgotten with the window, would pass even if the backend had never recorded one. The default drawing test collects the cell text but never checks it, and it ignores the font colour. These tests should pin down the full set of painted cells, the recorded painting, the text and the data cells' font colour, and a bad painting should fail cleanly.

Two tests deal with drawing, and both claim more than they check. In the painting test, the `on_draw_cell` handler collects row numbers into `painted_rows`, but only when `col == 0`. A painting that leaves out column 1 altogether therefore looks the same as a complete one. The assertions then look at the first, second and last entry of the first list, and at the second and last entry of the second list. Whatever lies between those entries is never compared.

Take a first painting whose column 0 rows are 0, 1 and 10. Under the present lines `front()` is 0, entry 1 is 1 and `back()` is 10, so every check on that list passes although rows 2 to 9 are missing. If I record each drawn cell as a column and row pair and compare the whole list with the header plus rows 1 to 10 in both columns, the same painting gives a short list and the comparison fails. It also prints both lists, which shows at once which cells are absent.

The handler also has a memory problem of its own. A list is started only at cell (0, 0), so if a faulty painting began at cell (0, 1), `painted_rows.back()` would be called on an empty vector. That is undefined behaviour rather than a test failure. Likewise, `painted_rows[1][1]` reads past the end if the second painting draws only the header in column 0. Starting a list whenever none exists yet removes the first case. Comparing whole vectors removes the second, because the only remaining indexing is of the two paintings, and `ASSERT_EQ` on their number guards it.

The last check of that test, that `last_painting()` is empty after `show_modal` returns, says little on its own. A backend that never recorded anything would satisfy it too. To give it meaning I need to look at the recorded painting while the window is still there. The script ends the run by clicking `button_ende`, so that button's `on_click` is a natural moment: I can read `last_painting()`, compare each recorded text with the grid's cell, keep the cell positions and then call `close()` as the form's own handler does.

By then the view has moved through PageDown, so the kept positions should equal the second painting, namely the header and rows 11 to 20. This relies on the backend painting when it is idle, before it takes the next script line, and on a new painting replacing the previous record. The backend describes itself in those terms. I considered adding a verb through `add_action` for this look, but that would need another script line and more setup for the same observation.

The colour test has a similar gap. `Recorder` stores the written text, yet the `brush` lambda returns only the background, so the stored text is never used. The font colour is not stored at all. Suppose the plain drawing wrote an empty string for cell (0, 2), or wrote it in the normal font colour on the highlight background. `brush(0, 2)` would still return `colors::highlight` and the test would pass. Once the font colour is recorded in `text_out` and both values are checked inside the lambda, the first fault fails against the cell's text "    2Zeile 2", and the second fails against `colors::highlight_text`.

I put these checks in the lambda rather than next to each expectation, because every cell the test draws goes through it and the existing brush expectations stay as they are. The expected font colour follows from the background the lambda returns for the caller to assert: `highlight_text` on `highlight`, otherwise the grid's own font colour. `Grid::draw_cell` promises the button face for a header cell but says nothing definite about its font, so I limit the font check to rows from `fixed_rows` on. The text check applies to the header as well.

The cell lists assume that a painting goes row by row with column 0 first. The grid promises the row order, and the left-to-right order within a row is probably what its visiting of cells does. I accept that order as part of what the test pins down, because it keeps the comparison simple and the failure output readable. The pairs need `<utility>`. Apart from that the change stays inside the two tests, and the program itself needs nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -129,10 +130,15 @@
 TEST_F(GridTest, DefaultDrawingColoursFollowTheSelectionOptions) {
   struct Recorder : Canvas {
     Color brush = 0;
+    Color font = 0;
     std::string text;
     // Records the brush in effect when the cell background is filled.
     void fill_rect(const Rect&) override { brush = brush_color; }
-    void text_out(int, int, const std::string& t) override { text = t; }
+    // Records the text and the font colour in effect when it is written.
+    void text_out(int, int, const std::string& t) override {
+      font = font_color;
+      text = t;
+    }
   };
   GridForm f(5);
   Grid& g = f.grid;
@@ -142,6 +148,13 @@
   auto brush = [&](int col, int row) {
     Recorder canvas;
     g.draw_cell(canvas, col, row, Rect{});
+    // Each cell shows its own text; below the header the font colour goes with the background.
+    EXPECT_EQ(canvas.text, g.cell(col, row));
+    if (row >= g.fixed_rows) {
+      EXPECT_EQ(canvas.font,
+                canvas.brush == colors::highlight ? colors::highlight_text : g.font().color)
+          << col << ", " << row;
+    }
     return canvas.brush;
   };
   // The header row uses the button face colour.
@@ -212,22 +225,39 @@
   use_script("Tbtabfrm key PageDown\nTbtabfrm click button_ende\n");
   GridForm f(50);
   f.grid.row_select = true;
-  std::vector<std::vector<int>> painted_rows;
+  using Cells = std::vector<std::pair<int, int>>;  // column and row, in drawing order
+  // The header and the rows first to last, both columns of each.
+  auto header_and_rows = [](int first, int last) {
+    Cells cells{{0, 0}, {1, 0}};
+    for (int row = first; row <= last; ++row) {
+      cells.emplace_back(0, row);
+      cells.emplace_back(1, row);
+    }
+    return cells;
+  };
+  std::vector<Cells> paintings;
   f.grid.on_draw_cell = [&](int col, int row, const Rect& r, GridDrawState, Canvas& canvas) {
-    // Each painting begins at cell (0, 0), so a new list of rows starts there.
-    if (col == 0 && row == 0) painted_rows.emplace_back();
-    if (col == 0) painted_rows.back().push_back(row);
+    // Each painting begins at cell (0, 0), so a new list of cells starts there.
+    if (paintings.empty() || (col == 0 && row == 0)) paintings.emplace_back();
+    paintings.back().emplace_back(col, row);
     canvas.text_out(r.left, r.top, f.grid.cell(col, row));
+  };
+  Cells recorded;
+  f.ende.on_click = [&] {
+    // The window is still there, so the backend holds what it painted last.
+    for (const auto& drawn : backend().last_painting()) {
+      EXPECT_EQ(drawn.text, f.grid.cell(drawn.col, drawn.row));
+      recorded.emplace_back(drawn.col, drawn.row);
+    }
+    f.close();
   };
   f.show_modal();
   // The first painting covers the header and rows 1 to 10; after PageDown it covers the header and
   // rows 11 to 20.
-  ASSERT_EQ(painted_rows.size(), 2u);
-  EXPECT_EQ(painted_rows[0].front(), 0);
-  EXPECT_EQ(painted_rows[0][1], 1);
-  EXPECT_EQ(painted_rows[0].back(), 10);
-  EXPECT_EQ(painted_rows[1][1], 11);
-  EXPECT_EQ(painted_rows[1].back(), 20);
+  ASSERT_EQ(paintings.size(), 2u);
+  EXPECT_EQ(paintings[0], header_and_rows(1, 10));
+  EXPECT_EQ(paintings[1], header_and_rows(11, 20));
+  EXPECT_EQ(recorded, paintings[1]);
   EXPECT_TRUE(backend().last_painting().empty());  // forgotten with the window
 }
 
